The desktop tests interrupt a long batch with Stop and by closing the main window, but not by closing the batch window itself, although that should also let the cart in flight finish and start no other. Please cover it.

The existing checks also need to be stricter. After the main window is closed, nothing shows that the finished cart was really converted. After Stop, nothing shows that its audio kept its full length, or which carts are left in the list. The "untouched" comparison should also not be able to pass on audio that could not be read beforehand.

These tests exist to show one promise: an operator can interrupt a batch while a long cart is being processed, that cart still finishes, and the waiting carts stay as they were. The opening comments name two interruptions, the Stop button and closing the main window. The batch window has a close box of its own, and nothing here uses it.

That matters because frmProcess is documented as treating Stop and closing its window alike: the cart in progress finishes and no other is started. The class overrides closeEvent and reject, so closing the window does not simply go through the Stop button's click handler. A regression there could abandon a cart halfway or let the batch run on, and both present tests would still pass.

The second weakness is in the main window test. Its closing checks say that the window is no longer visible, that the pad holds 2 carts, and that 832 and 833 have the digests they had before. None of them looks at the audio of 831. The count only says that an entry left the list, which is not the same as the cart having been processed.

Take a concrete failure. Suppose 831 is removed from the pad but its audio is still the two-channel original. Under the present lines the count is 2 and the digests of 832 and 833 match, so the test passes. With the finished cart probed as well, channels comes back as 2 where 1 is expected, and the test fails and names 831. This relies on that test asking for mono too, which I have to confirm from the channel choices it makes before the batch begins.

The Stop test does probe 821, but it throws away the duration that ProbeSeconds returns. If the cart came out as mono and only 100 seconds long, channels would be 1 and the present check would pass. Compared with the 240 seconds the cart was made with, 100 is far outside a tolerance of one second, so the new check fails. Neither the conversion to mono nor the normalisation should change the length.

I choose one second of tolerance instead of an exact match. The audio goes through a compressed format, and encoders commonly pad the start and end by a fraction of a second. One second leaves room for that, while any real truncation of a four-minute cart still shows. A failed probe gives -1, which is also out of range, so the duration check covers that case as well.

The third weakness is the baseline for the untouched carts. The digests are stored without a look at what they are. Digest probably gives an empty result for a file that it cannot open, and in that case an empty value before would equal an empty value after, so the comparison would prove nothing. I therefore require each digest to be non-empty when it is taken, before any batch starts.

The order of the list deserves a check too. list.Count() being 2 after Stop does not say which two carts are left. Joining the references of the remaining entries gives "822 823" for the correct outcome, whereas a list that kept 821 and lost 822 would give "821 823". I keep the count check with its log output, because the log is useful when the batch ran too far.

Adding a third test by copying the first would mean a third copy of the cart creation and digest code, with the stricter checks repeated in each. I would rather put the shared parts into ProcessorJobDesktopTest: the cart length, making the carts with their digests, building the list, the mono options, and the checks for finished and untouched carts. Each test then keeps what is particular to it, namely how the operator interrupts. ProcessorFixture is not the place for these helpers, because only these desktop tests need such long carts.

MakeCart uses fatal assertions, which end only the function they stand in. The present loops carry on after such a failure and dereference the result of ReadItem, which can be null. The shared preparation stops at the first fatal failure, and the tests check for it before they open a window. The audio path lookup also tolerates a missing cart, so a lost record shows up as a failed comparison instead of a crash.

For the new interruption, calling close() on the widget from the step would be simpler, but it would bypass the window manager and lose the point of a desktop test. I send the request through wmctrl. I address the batch window by its window id and not by its title, since wmctrl matches titles by substring and the main window is open at the same time. The id can only mean this one window.

The step after that waits until StopRequested() is true and then reads the number of carts in the list. I do not wait for the Stop button to go disabled, because that is what a click on it does, and the close path need not disable it. A count of 3 at that moment shows that the request was taken while 841 was still being processed. The value starts at -1, so a reading that never happens fails the check as well.

After the batch the new test expects one summary box, "842 843" left in the list, 841 in mono at full length, unchanged digests for 842 and 843, and Running() false. I do not assert whether the batch window is still visible afterwards. The documented behaviour speaks about the carts and not about that, so such a check would rest on a guess.

The cost is one more batch over a single long cart, plus the creation of three more carts, which seems reasonable for a path an operator can easily take. The carts have to stay at 240 seconds, because a short cart could finish before the close request arrives and the count would then be 2. The comments that list the ways of interrupting a batch have to mention the batch window as well, or they would no longer describe the tests.

@@ -1,7 +1,7 @@
 // The processor's batch window on a desktop with a window manager, attended, over carts long
-// enough that one cart takes seconds: the windows paint and take the operator's Stop while a
-// cart is in flight; that cart finishes, the others stay as they were; the summary box is
-// answered with a click. Pictures of the screen are left for a person to look at.
+// enough that one cart takes seconds: the windows paint and take the operator's Stop or close
+// box while a cart is in flight; that cart finishes, the others stay as they were; the summary
+// box is answered with a click. Pictures of the screen are left for a person to look at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -25,7 +25,7 @@
 using TestSupport::ShotPath;
 
 // Drives real batches over three four-minute stereo carts and interrupts them from the desktop
-// while the first is being processed, once with the Stop button and once by closing the main
+// while the first is being processed, with the Stop button or by closing the batch or the main
 // window. Each test queues its operator steps before it starts the batch, because the batch call
 // returns only when the work is over and the steps have to act during it. A cart leaves the list
 // when it is finished, so the list count shows how far the batch got. SHA-1 digests of the audio,
@@ -51,40 +51,77 @@
         CommonWidgets::Install();
         ProcessorFixture::SetUp();
     }
+
+    // The length of the carts: long enough that one cart takes seconds to process.
+    static constexpr double kSeconds = 240;
+
+    // The path of the cart's audio, empty when the store has no such cart.
+    QString AudioFile(int cart) {
+        const HDItemPtr item = store_->ReadItem(QString::number(cart), HDItem::PartAll);
+        return item ? item->AudioFile() : QString();
+    }
+    // Makes the carts with two channels and takes the digest of each before any processing. A
+    // conversion to mono would change the digest, so an equal one later means the cart was not
+    // converted; an empty one would prove nothing and is refused here.
+    void MakeLongCarts(const QList<int>& carts) {
+        const QString tone = MakeTone("long.wav", kSeconds, 2);
+        for (const int c : carts) {
+            ASSERT_NO_FATAL_FAILURE(MakeCart(c, tone, kSeconds));
+            before_.insert(c, Digest(AudioFile(c)));
+            ASSERT_FALSE(before_.value(c).isEmpty()) << c;
+        }
+    }
+    static VectorList ListOf(const QList<int>& carts) {
+        VectorList list;
+        for (const int c : carts) {
+            auto item = std::make_shared<HDItem>();
+            item->SetHDReference(QString::number(c));
+            list.items << item;
+        }
+        return list;
+    }
+    // The cart numbers still in the list, in its order, with a space between them.
+    static std::string CartsLeft(const VectorList& list) {
+        QStringList left;
+        for (const HDItemPtr& item : list.items) left << item->HDReference();
+        return left.join(' ').toStdString();
+    }
+    // Stereo off together with convertChannels asks for mono, which the two-channel tone makes
+    // visible: the finished cart must probe as one channel.
+    static AudioBatchOptions MonoOptions() {
+        AudioBatchOptions o;
+        o.convertChannels = true;
+        o.stereo = false;
+        o.normalise = true;
+        o.normaliseText = QStringLiteral("90");
+        return o;
+    }
+    // Converted, and whole: the second of tolerance is for the padding of the encoder.
+    void ExpectFinishedAsMono(int cart) {
+        int channels = 0;
+        const double seconds = ProbeSeconds(AudioFile(cart), nullptr, &channels);
+        EXPECT_EQ(channels, 1) << cart;
+        EXPECT_NEAR(seconds, kSeconds, 1.0) << cart;
+    }
+    void ExpectUntouched(const QList<int>& carts) {
+        for (const int c : carts) EXPECT_EQ(Digest(AudioFile(c)), before_.value(c)) << c;
+    }
+
     DesktopSession* desktop_ = nullptr;
+    QHash<int, QByteArray> before_;
 };
 
 TEST_F(ProcessorJobDesktopTest, StopDuringALongCartIsTakenAtOnceAndTheCartInFlightFinishes) {
-    constexpr double kSeconds = 240;
-    const QString tone = MakeTone("long.wav", kSeconds, 2);
-    QList<int> carts = {821, 822, 823};
-    QHash<int, QByteArray> before;
-    for (const int c : carts) {
-        MakeCart(c, tone, kSeconds);
-        // Taken per cart before any processing. A conversion to mono would change the digest, so
-        // an equal one later means the cart was not converted.
-        before.insert(c,
-                      Digest(store_->ReadItem(QString::number(c), HDItem::PartAll)->AudioFile()));
-    }
+    const QList<int> carts = {821, 822, 823};
+    ASSERT_NO_FATAL_FAILURE(MakeLongCarts(carts));
     frmMain window;
     window.show();
     frmProcess progress(&window);
     progress.SetRenderer(window.Renderer());
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    VectorList list;
-    for (const int c : carts) {
-        auto item = std::make_shared<HDItem>();
-        item->SetHDReference(QString::number(c));
-        list.items << item;
-    }
-    // Stereo off together with convertChannels asks for mono, which the two-channel tone makes
-    // visible: the finished cart must probe as one channel.
-    AudioBatchOptions o;
-    o.convertChannels = true;
-    o.stereo = false;
-    o.normalise = true;
-    o.normaliseText = QStringLiteral("90");
+    VectorList list = ListOf(carts);
+    const AudioBatchOptions o = MonoOptions();
 
     // Stays -1 if the step that reads the count never runs, so the check for 3 fails in that case
     // too.
@@ -126,25 +163,55 @@
     EXPECT_EQ(inFlight, 3) << "the Stop waited for the cart in flight";
     // The cart in flight finished; the others were not started.
     EXPECT_EQ(list.Count(), 2) << progress.LogText().toStdString();
+    EXPECT_EQ(CartsLeft(list), "822 823");
     EXPECT_EQ(summary.size(), 1);
-    int channels = 0;
-    ProbeSeconds(store_->ReadItem("821", HDItem::PartAll)->AudioFile(), nullptr, &channels);
-    EXPECT_EQ(channels, 1);
-    for (const int c : {822, 823})
-        EXPECT_EQ(Digest(store_->ReadItem(QString::number(c), HDItem::PartAll)->AudioFile()),
-                  before.value(c))
-            << c;
+    ExpectFinishedAsMono(821);
+    ExpectUntouched({822, 823});
     EXPECT_FALSE(progress.Running());
 }
 
+TEST_F(ProcessorJobDesktopTest, CloseBoxOfTheBatchWindowLetsTheCartInFlightFinishAndStartsNoOther) {
+    const QList<int> carts = {841, 842, 843};
+    ASSERT_NO_FATAL_FAILURE(MakeLongCarts(carts));
+    frmMain window;
+    window.show();
+    frmProcess progress(&window);
+    progress.SetRenderer(window.Renderer());
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    VectorList list = ListOf(carts);
+    const AudioBatchOptions o = MonoOptions();
+
+    int inFlight = -1;  // carts left in the list when the close was taken
+    QStringList summary;
+    QList<TestSupport::DesktopStep> steps;
+    steps <<
+        [&] {
+            if (!progress.LogText().contains("Processing Cart : 841")) return false;
+            // By window id, as a title could also match the main window, which is open too.
+            desktop_->Run("wmctrl", {"-i", "-c", QString::number(progress.winId())});
+            return true;
+        } <<
+        [&] {
+            if (!progress.StopRequested()) return false;
+            inFlight = list.Count();
+            return true;
+        }
+          << TestSupport::AnswerBox(*desktop_, "", QMessageBox::Ok, QString(), &summary);
+    TestSupport::TakeSteps(steps);
+    progress.ProcessItems(
+        *store_, list, [&] { return o; }, [](const QString&) { return true; });
+
+    EXPECT_EQ(inFlight, 3) << "the close waited for the cart in flight";
+    EXPECT_EQ(CartsLeft(list), "842 843") << progress.LogText().toStdString();
+    EXPECT_EQ(summary.size(), 1);
+    ExpectFinishedAsMono(841);
+    ExpectUntouched({842, 843});
+    EXPECT_FALSE(progress.Running());
+}
+
 TEST_F(ProcessorJobDesktopTest, CloseBoxDuringABatchAsksThenStopsAfterTheCartInFlightAndCloses) {
-    constexpr double kSeconds = 240;
-    const QString tone = MakeTone("long.wav", kSeconds, 2);
-    QHash<int, QByteArray> before;
-    for (const int c : {831, 832, 833}) {
-        MakeCart(c, tone, kSeconds);
-        before.insert(c, Digest(store_->ReadItem(QString::number(c), HDItem::PartAll)->AudioFile()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLongCarts({831, 832, 833}));
     // A producer who may change the carts is logged on.
     HVDirectory directory;
     // The contact is added through one directory object, then a second one on the same folder is
@@ -200,6 +267,6 @@
     EXPECT_FALSE(window.isVisible());
     // Three carts were listed and 831 was finished after the Yes, which leaves 832 and 833.
     EXPECT_EQ(window.Pad()->Count(), 2) << "the cart in flight finished, no other started";
-    for (const int c : {832, 833})
-        EXPECT_EQ(Digest(store_->ReadItem(QString::number(c), HDItem::PartAll)->AudioFile()), before.value(c)) << c;
-}
+    ExpectFinishedAsMono(831);
+    ExpectUntouched({832, 833});
+}
